The table test for TIC normalisation lets wrong results through. It compares only the first pixel of each row, and every source row holds the same three values, so neither a wrong column nor a mixed-up row is noticed. The scaled first pixel is also always a whole number. The test should check every pixel of distinguishable rows, including fractional products, and cover several dips and steadily falling or rising sums.

The loop over the cases fills each row with 100, 7 and 33, runs NormaliseRowsByTIC, and then looks at out[y][0] alone. The values 7 and 33 are written into the run but never compared afterwards. An implementation that scales just the first pixel of a dipping row, or leaves rubbish in the other columns, passes this test. Because all source rows are equal, an implementation that takes its pixels from a neighbouring row passes as well, provided it applies the right factor.

The choice of 100 hides a third kind of mistake. In the case "unnormalised neighbours" the sums are 8, 2, 5, 9, so row 1 gets the factor 3.25, and 100 times 3.25 is exactly 325. The std::int32_t cast in the expectation therefore has no fraction to cut, and rounding and truncation look the same. The neglected 7 would have given 22.75, which does tell them apart.

I keep the three base values and add ten times the row number to each of them. Row 1 then holds 110, 17 and 43, and with the factor 3.25 the products are 357.5, 55.25 and 139.75, so the test expects 357, 55 and 139. Rounding to nearest gives 140 in the last column and fails. Reading row 0 instead of row 1 gives 325, 22 and 107 and fails too. The expectation comes from values.At(x, y) and the factor of the row, so the table stays as short as it is and needs no written-out result images. Listing literal pixels for each case would be an alternative, but it would bury the sums and factors that the table is about. I also assert the width and height of out before indexing it, because a result of the wrong size should end the test instead of being read out of bounds.

The table gains three cases. With the sums 10, 4, 8, 2, 6, rows 1 and 3 both dip: their factors are 9 / 4 = 2.25 and 7 / 2 = 3.5, while row 2 is higher than both neighbours and keeps its values. Steadily falling and steadily rising sums have inner rows that are lower than exactly one neighbour, and those rows must stay unscaled. A test that asks for only one lower side would be caught there. I use only factors that are exact in binary, so the expected products do not depend on the order of the floating-point operations.

The one assumption about the tool is that it truncates scaled values. The existing cast already supposes this, and it is probably what the implementation does, since scaled intensities here are positive and a plain conversion cuts them. The message of a failing comparison now names the column as well as the row, because the row alone no longer identifies the pixel.

@@ -135,6 +135,9 @@
         {"no ions between ions", {10, 0, 6}, {1, 1, 1}},
         {"unnormalised neighbours", {8, 2, 5, 9}, {1, 3.25, 1, 1}},
         {"first and last low", {1, 9, 1}, {1, 1, 1}},
+        {"two dips around a peak", {10, 4, 8, 2, 6}, {1, 2.25, 1, 3.5, 1}},
+        {"falling", {9, 6, 3, 1}, {1, 1, 1, 1}},
+        {"rising", {1, 3, 6, 9}, {1, 1, 1, 1}},
     };
     TempFolder folder;
     for (const Case& c : cases)
@@ -143,7 +146,12 @@
         const int height = int(c.tic.size());
         RunValues values{3, height, {}};
         for (int y = 0; y < height; ++y)
-            values.values.insert(values.values.end(), {100, 7, 33});
+        {
+            // No two rows are equal, so that pixels taken from another row show; the factors
+            // with a fraction give products with one, which is cut off.
+            const int shift = 10 * y;
+            values.values.insert(values.values.end(), {100 + shift, 7 + shift, 33 + shift});
+        }
         Ptr<Gel> run = MakeToolRun(folder / (std::string(c.name) + ".ims"), values);
         NImage<std::int32_t> tic;
         ASSERT_TRUE(tic.Allocate(QPoint(1, height), 0, false));
@@ -153,8 +161,15 @@
         int counter = 0;
         ASSERT_TRUE(NormaliseRowsByTIC(*run, run->GetImageRect(), tic, out, nullptr, counter));
         EXPECT_EQ(counter, height);
+        ASSERT_EQ(out.GetWidth(), values.width);
+        ASSERT_EQ(out.GetHeight(), height);
         for (int y = 0; y < height; ++y)
-            EXPECT_EQ(out[y][0], std::int32_t(100 * c.factors[std::size_t(y)])) << "row " << y;
+        {
+            const double factor = c.factors[std::size_t(y)];
+            for (int x = 0; x < values.width; ++x)
+                EXPECT_EQ(out[y][x], std::int32_t(values.At(x, y) * factor))
+                    << "row " << y << ", column " << x;
+        }
     }
 }
 
